Icons from MakeIcon are scaled smoothly and tinted again on every repaint, even when neither the size nor the colour has changed since the icon's previous paint. Hover, focus and cursor changes can repaint the same small icons many times. Such a repeated paint should cost little more than drawing a finished pixmap, while icons still follow palette changes and the disabled state as they do today.

Each call to Engine::pixmap runs a smooth QImage::scaled, opens a QPainter on the result, fills it with CompositionMode_SourceIn and converts the image with QPixmap::fromImage. Engine::paint goes through that function every time, so each repaint of a widget with an icon pays for all of it. The result depends on the glyph, the requested size and the resolved colour, and the glyph is fixed once the engine is built. The same icons sit in line edits, on tool buttons and on the main window's actions, where repaints are probably frequent and mostly ask for exactly what was asked before.

So I let the engine keep the last finished pixmap, together with the size and colour it was made for. The colour has to be resolved before the comparison, because an invalid color_ means the palette's ButtonText at that moment. If I compared only the size and the mode, an icon would keep its old tint after the desktop's colours change. Comparing the resolved colour covers both the palette and the disabled group, with no need to listen for palette events. It also means that the palette is looked up only when color_ is invalid.

Take a 24 by 24 rectangle on a screen with a device pixel ratio of 2. The requested size is 48 by 48, and today two paints in a row scale and tint the glyph twice. With the change, the first paint does that work and the second returns the stored pixmap. If the icon is then disabled and its ButtonText differs in that group, the colour no longer matches, so the pixmap is built again in the disabled colour. The size I store must be the requested one, not that of the pixmap: a tall glyph fitted into 48 by 48 comes out narrower than 48, and comparing with that would miss every time.

A global QPixmapCache would also work, but sharing its entries between engines needs a key that identifies the glyph, and of the glyph the engine holds only the loaded image. One entry per engine is simpler, and at 48 by 48 with 32 bits per pixel it costs about 9 KB. An icon drawn alternately at two sizes gains nothing from it and costs about what it does now. An empty pixmap is never treated as a match, so a glyph that failed to load takes the same path as today. Returning the stored pixmap by value is safe, since QPixmap is implicitly shared and a caller that modifies its copy detaches from it. Likewise, clone copies the new members along with the rest.

A test should go through MakeIcon and pin down the pixels rather than the speed. It should request the same size twice and compare the images, then change the application palette and expect the new ButtonText colour. It should also switch between normal and disabled, and between two sizes, and check that an icon with a fixed colour ignores the palette.

@@ -28,16 +28,25 @@
     // glyph's shape.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // An invalid colour, the default, means the palette's button text read now, in the
+        // disabled group for a disabled icon; the icon therefore follows palette changes on its
+        // next paint.
+        const QColor color =
+            color_.isValid() ? color_ : QApplication::palette().color(group, QPalette::ButtonText);
+        // Most repaints ask for the same size and colour as the one before, so the scaling and
+        // tinting are done again only when one of them differs.
+        if (!last_.isNull() && size == lastSize_ && color == lastColor_) {
+            return last_;
+        }
         QImage tinted = glyph_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPainter painter(&tinted);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        const QColor text = QApplication::palette().color(group, QPalette::ButtonText);
-        // An invalid colour, the default, means the palette's button text read now, in the
-        // disabled group for a disabled icon; the icon therefore follows palette changes on its
-        // next paint.
-        painter.fillRect(tinted.rect(), color_.isValid() ? color_ : text);
+        painter.fillRect(tinted.rect(), color);
         painter.end();
-        return QPixmap::fromImage(tinted);
+        last_ = QPixmap::fromImage(tinted);
+        lastSize_ = size;
+        lastColor_ = color;
+        return last_;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -51,6 +60,11 @@
   private:
     QImage glyph_;
     QColor color_;
+    // The pixmap made last, with the size that was asked for and the colour it was tinted in. The
+    // pixmap itself may be smaller than that size, since the glyph keeps its aspect ratio.
+    QPixmap last_;
+    QSize lastSize_;
+    QColor lastColor_;
 };
 
 }  // namespace
